Building a dialog template decides what a row's kind means in several unrelated places: which widget is made, whether it is the default button, whether it can take the focus, which radio group it joins and which box its arrows attach to. The steps after creation see only a plain QWidget and cast it back, trusting the kind. A kind added later can be handled in one place and silently missed in another. Please bring these decisions together, without those casts. Every existing template must still produce the same controls, focus behaviour, radio groups, up-down buddies and order.

Today BuildControls turns each row into a widget through a chain of helpers, and the row's kind is consulted again at nearly every link. MakeWidget switches on row.kind to create the widget, MakePushButton compares it with DefaultPushButton, ApplyFocusPolicy has a second switch, RadioGroupFor tests for RadioButton, and the loop itself tests for UpDown. To know what one kind means, I have to read five places.

The underlying cause is that MakeWidget returns a QWidget pointer, so the concrete class is lost as soon as the widget exists. The loop then wins it back with static_cast, once to QAbstractButton for addButton and once to UpDownControl for AttachUpDown. Both casts are correct at present, but only because MakeWidget happens to create matching classes for those kinds. Nothing in the loop or in the type system ties the two together, and a wrong static_cast would be undefined behaviour rather than an error.

The second switch is the more likely trap. ApplyFocusPolicy lists StaticText, GroupBox, Icon and UpDown as NoFocus and sends everything else to its default label. If someone adds another purely visual kind, the switch in MakeWidget has no default, so a compiler with the usual switch warning can point out the missing case there. The default label in ApplyFocusPolicy hides the same omission, and the new control ends up with ClickFocus, or StrongFocus if the row carries kTabStop.

I want one switch, and I want it to run while the widget still has its own type. The natural shape is a small class local to this source file, RowBuilder, which holds the host, the units and the ControlSet being filled. Its Add method takes a row, and each case creates the widget and passes it on with its concrete type. The case for a radio button calls a method that accepts a QRadioButton pointer, and the case for an up-down calls one that accepts an UpDownControl pointer. The compiler then checks what the casts merely assert today.

I considered a table from ControlKind to a creation function plus a focus policy. It reads well for the simple kinds, but the radio button and the up-down both depend on the row before them, so the table would need escape hatches for exactly the cases that cause the casts. I also considered replacing static_cast with qobject_cast. That would make a mismatch harmless, but it would also make it silent, and the decisions would stay scattered.

State between rows is the part that needs care. There are two pieces of it: the current radio group, and the edit box an up-down should attach to. At present the group travels through the loop as a local variable, while the box is found by looking at entries.back() and applying qobject_cast to its widget. In the new class both are members that describe the row just before, m_previousGroup and m_previousEdit. Store sets the group to whatever the finished row belongs to and clears the edit, and AddEdit sets the edit again after calling Store.

That matches the present grouping rule. RadioGroupFor returns null for any row that is not a radio button, which ends the group, and it starts a new one when there is no current group or the row has kGroupStart. Take radio rows 1001 with kGroupStart and 1002, then a label, then radio row 1003 without the flag. Today 1001 and 1002 share one QButtonGroup, the label yields null, and 1003 gets a second group. In the new code, Store receives no group for the label, so m_previousGroup is null when 1003 arrives, and AddRadioButton creates the second group just the same.

The buddy rule works out the same way. With an Edit row directly followed by an UpDown row, entries.back() is the QLineEdit today, and m_previousEdit is that same box in the new code, so SetBuddy gets the same three arguments. With a label between them, the qobject_cast gives null today and m_previousEdit has been cleared by Store, so in both versions the arrows are left without a buddy. An up-down as the first row is covered too, because the member starts as null and no separate test for an empty list is needed.

The order inside a row has to be kept. The loop sets geometry, enabled state, accessible name and focus policy before it calls AttachUpDown. SetBuddy with alignRight moves the arrows inside the right edge of the box, so a setGeometry call after it would put them back at the template's rectangle. AddUpDown therefore calls Place first and SetBuddy second, and I want a short comment there, because the two calls look interchangeable. The radio button keeps its sequence as well: the widget is created first, and a new QButtonGroup only afterwards.

The focus policies come out as they do now. A label row that carries kTabStop by mistake gets NoFocus from ApplyFocusPolicy today, and the StaticText case passes Qt::NoFocus without looking at the style, so the result is the same. A push button without kTabStop gets ClickFocus in both versions, and with it StrongFocus. That choice for controls that take input is needed in many cases, so it deserves its own function, InputFocus, next to the other helpers that read style flags.

The default button is a small exception worth moving as well. MakePushButton calls setDefault with the result of comparing the kind, which passes false for PushButton, OwnerDrawButton and PushLikeCheckBox. A new QPushButton is not a default button, so that call changes nothing for those three. Giving DefaultPushButton its own case that calls setDefault(true) leaves MakePushButton free of any knowledge of kinds. The setAutoDefault(false) call stays where it is, since it applies to every push button.

The fallback after the switch needs a decision. MakeWidget returns a plain QWidget for a value outside the enumeration, and the default label of ApplyFocusPolicy then gives it the policy of an input control. I keep both by adding a plain QWidget with InputFocus after the switch. There is still no default label inside it, so a missing enumerator can be diagnosed by the compiler, and now there is no second switch that could hide it.

Nothing outside this source file has to change. TemplateDialog calls BuildControls with a template and itself as the host, and the tests also use the overload that takes explicit units. Both signatures stay as they are, and so does the code after the loop that sets the window title and its accessible name. RowBuilder fills a ControlSet owned by BuildControls through a reference, so that code keeps working on the same local variable. The new class belongs in the unnamed namespace, because it is of no use to callers.

Tests should pin down the behaviour that depends on neighbouring rows, since that is where a slip would occur. One template could hold an edit with its up-down, a second up-down after a label, two radio groups split by kGroupStart and a third split by another kind. The checks would compare Buddy(), the radioGroup of each entry, the button ids and the order of Entries(). A second check should walk the kinds with and without kTabStop and compare focusPolicy(), and confirm that only the DefaultPushButton row gives a button whose isDefault() is true. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -61,6 +61,12 @@
     return (row.style & flag) != 0;
 }
 
+// The focus policy of a control that takes input: a click always focuses it,
+// Tab stops at it only when its row says so.
+Qt::FocusPolicy InputFocus(const ControlRow& row) {
+    return Has(row, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 Qt::Alignment HorizontalAlignment(const ControlRow& row, Qt::Alignment fallback) {
     if (Has(row, kAlignRight)) {
         return Qt::AlignRight;
@@ -83,7 +89,6 @@
     // A focused button must not turn into the default: Enter is decided by
     // the dialog (TemplateDialog::keyPressEvent).
     button->setAutoDefault(false);
-    button->setDefault(row.kind == ControlKind::DefaultPushButton);
     const QIcon icon = ImageIcon(row);
     if (!icon.isNull()) {
         button->setIcon(icon);
@@ -120,54 +125,94 @@
     return label;
 }
 
-QWidget* MakeWidget(const ControlRow& row, QWidget* host, const QRect& rect) {
+// Puts the rows of one template on its host, in template order. Everything
+// that depends on a row's kind is decided in Add, while the widget still has
+// its own class: what it is, whether it takes the focus, and how it joins the
+// row before it (an up-down its edit box, a radio button its group).
+class RowBuilder {
+public:
+    RowBuilder(QWidget* host, const DialogUnits& units, ControlSet& controls)
+        : m_host(host), m_units(units), m_controls(controls) {}
+
+    void Add(const ControlRow& row);
+
+private:
+    QRect PixelRect(const ControlRow& row) const {
+        return m_units.ToPixels(row.x, row.y, row.width, row.height);
+    }
+    // Sets what a control of any kind takes from its row in the same way.
+    void Place(const ControlRow& row, QWidget* widget, Qt::FocusPolicy focusPolicy) const;
+    // Records a finished control, which becomes the row before the next one.
+    void Store(const ControlRow& row, QWidget* widget, QButtonGroup* radioGroup = nullptr);
+
+    // A control that has nothing to do with the rows around it.
+    void AddSingle(const ControlRow& row, QWidget* widget, Qt::FocusPolicy focusPolicy);
+    void AddEdit(const ControlRow& row, QLineEdit* edit);
+    void AddRadioButton(const ControlRow& row, QRadioButton* radio);
+    void AddUpDown(const ControlRow& row, UpDownControl* upDown);
+
+    QWidget* m_host;
+    const DialogUnits& m_units;
+    ControlSet& m_controls;
+    // The edit box or the radio group of the row just before; null when that
+    // row was of another kind.
+    QLineEdit* m_previousEdit = nullptr;
+    QButtonGroup* m_previousGroup = nullptr;
+};
+
+void RowBuilder::Add(const ControlRow& row) {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton:
-        return MakePushButton(row, host);
+        return AddSingle(row, MakePushButton(row, m_host), InputFocus(row));
+    case ControlKind::DefaultPushButton: {
+        QPushButton* button = MakePushButton(row, m_host);
+        button->setDefault(true);
+        return AddSingle(row, button, InputFocus(row));
+    }
     case ControlKind::OwnerDrawButton: {
-        QPushButton* button = MakePushButton(row, host);
+        QPushButton* button = MakePushButton(row, m_host);
         button->setFlat(true);
-        return button;
+        return AddSingle(row, button, InputFocus(row));
     }
     case ControlKind::PushLikeCheckBox: {
-        QPushButton* button = MakePushButton(row, host);
+        QPushButton* button = MakePushButton(row, m_host);
         button->setCheckable(true);
-        return button;
+        return AddSingle(row, button, InputFocus(row));
     }
     case ControlKind::AutoCheckBox:
-        return new QCheckBox(caption, host);
+        return AddSingle(row, new QCheckBox(caption, m_host), InputFocus(row));
     case ControlKind::RadioButton: {
-        auto* radio = new QRadioButton(caption, host);
+        auto* radio = new QRadioButton(caption, m_host);
         // The group's QButtonGroup keeps the buttons exclusive (and can let
         // neither be chosen); auto-exclusive only makes assistive technology
         // report the button as a radio button rather than a check box.
         radio->setAutoExclusive(true);
-        return radio;
+        return AddRadioButton(row, radio);
     }
     case ControlKind::Edit:
-        return MakeEdit(row, host);
+        return AddEdit(row, MakeEdit(row, m_host));
     case ControlKind::StaticText:
-        return MakeLabel(row, host);
+        return AddSingle(row, MakeLabel(row, m_host), Qt::NoFocus);
     case ControlKind::GroupBox:
-        return new QGroupBox(caption, host);
+        return AddSingle(row, new QGroupBox(caption, m_host), Qt::NoFocus);
     case ControlKind::Icon:
-        return MakeIcon(row, host, rect);
+        return AddSingle(row, MakeIcon(row, m_host, PixelRect(row)), Qt::NoFocus);
     case ControlKind::TabControl:
-        return new QTabWidget(host);
+        return AddSingle(row, new QTabWidget(m_host), InputFocus(row));
     case ControlKind::UpDown:
-        return new UpDownControl(host);
+        return AddUpDown(row, new UpDownControl(m_host));
     case ControlKind::DropDownList:
-        return new DropDownList(host); // not editable: only the listed items
+        // Not editable: only the listed items.
+        return AddSingle(row, new DropDownList(m_host), InputFocus(row));
     case ControlKind::ListBox: {
-        auto* list = new QListWidget(host);
+        auto* list = new QListWidget(m_host);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        return list;
-    }
-    }
-    return new QWidget(host);
+        return AddSingle(row, list, InputFocus(row));
+    }
+    }
+    AddSingle(row, new QWidget(m_host), InputFocus(row));
 }
 
 // The row's own accessible name, else its caption without mnemonic marks
@@ -188,42 +233,53 @@
     return name;
 }
 
-void ApplyFocusPolicy(const ControlRow& row, QWidget* widget) {
-    switch (row.kind) {
-    case ControlKind::StaticText:
-    case ControlKind::GroupBox:
-    case ControlKind::Icon:
-    case ControlKind::UpDown:
-        widget->setFocusPolicy(Qt::NoFocus);
-        return;
-    default:
-        widget->setFocusPolicy(Has(row, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+void RowBuilder::Place(const ControlRow& row, QWidget* widget,
+                       Qt::FocusPolicy focusPolicy) const {
+    widget->setGeometry(PixelRect(row));
+    widget->setEnabled(!Has(row, kDisabled));
+    widget->setAccessibleName(AccessibleName(row));
+    widget->setFocusPolicy(focusPolicy);
+}
+
+void RowBuilder::Store(const ControlRow& row, QWidget* widget, QButtonGroup* radioGroup) {
+    m_controls.Add({row, widget, radioGroup});
+    m_previousEdit = nullptr;
+    m_previousGroup = radioGroup;
+}
+
+void RowBuilder::AddSingle(const ControlRow& row, QWidget* widget, Qt::FocusPolicy focusPolicy) {
+    Place(row, widget, focusPolicy);
+    Store(row, widget);
+}
+
+void RowBuilder::AddEdit(const ControlRow& row, QLineEdit* edit) {
+    AddSingle(row, edit, InputFocus(row));
+    m_previousEdit = edit; // an up-down in the next row attaches to it
 }
 
 // Radio buttons from a kGroupStart row (or the first radio after another
 // kind) share one exclusive group.
-QButtonGroup* RadioGroupFor(const ControlRow& row, QButtonGroup* current, QWidget* host) {
-    if (row.kind != ControlKind::RadioButton) {
-        return nullptr;
-    }
-    if (current == nullptr || Has(row, kGroupStart)) {
-        auto* group = new QButtonGroup(host);
+void RowBuilder::AddRadioButton(const ControlRow& row, QRadioButton* radio) {
+    Place(row, radio, InputFocus(row));
+    QButtonGroup* group = m_previousGroup;
+    if (group == nullptr || Has(row, kGroupStart)) {
+        group = new QButtonGroup(m_host);
         group->setExclusive(true);
-        return group;
-    }
-    return current;
+    }
+    group->addButton(radio, row.id);
+    Store(row, radio, group);
 }
 
 // An up-down attaches to the control just before it in template order.
-void AttachUpDown(const ControlRow& row, UpDownControl* upDown, const ControlSet& controls) {
-    const auto& entries = controls.Entries();
-    if (entries.empty()) {
-        return;
-    }
-    if (auto* buddy = qobject_cast<QLineEdit*>(entries.back().widget.data())) {
-        upDown->SetBuddy(buddy, Has(row, kUpDownAlignRight), Has(row, kUpDownArrowKeys));
-    }
+void RowBuilder::AddUpDown(const ControlRow& row, UpDownControl* upDown) {
+    Place(row, upDown, Qt::NoFocus);
+    // After Place: attaching may move the arrows into the box, away from the
+    // row's own rectangle.
+    if (m_previousEdit != nullptr) {
+        upDown->SetBuddy(m_previousEdit, Has(row, kUpDownAlignRight),
+                         Has(row, kUpDownArrowKeys));
+    }
+    Store(row, upDown);
 }
 
 } // namespace
@@ -240,22 +296,9 @@
 ControlSet BuildControls(const DialogTemplate& dialogTemplate, QWidget* host,
                          const DialogUnits& units) {
     ControlSet controls;
-    QButtonGroup* radioGroup = nullptr;
+    RowBuilder builder(host, units, controls);
     for (const ControlRow& row : dialogTemplate.rows) {
-        const QRect rect = units.ToPixels(row.x, row.y, row.width, row.height);
-        QWidget* widget = MakeWidget(row, host, rect);
-        widget->setGeometry(rect);
-        widget->setEnabled(!Has(row, kDisabled));
-        widget->setAccessibleName(AccessibleName(row));
-        ApplyFocusPolicy(row, widget);
-        radioGroup = RadioGroupFor(row, radioGroup, host);
-        if (radioGroup != nullptr) {
-            radioGroup->addButton(static_cast<QAbstractButton*>(widget), row.id);
-        }
-        if (row.kind == ControlKind::UpDown) {
-            AttachUpDown(row, static_cast<UpDownControl*>(widget), controls);
-        }
-        controls.Add({row, widget, radioGroup});
+        builder.Add(row);
     }
     host->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     host->setAccessibleName(host->windowTitle());
